When the simulator farm fails, the exception hardly says why. A program that cannot be spawned gives only "cannot start" and its path. A farm that does not start serving gives only the number of terminals asked for, and a refused command gives only "the farm does not take commands". The child's log, which probably holds the cause, is thrown away. In these three cases the message should give the reason as far as it is known, and for a farm that was spawned it should also quote the last lines of its log. During a normal run the log must still stay out of the printed figures.

The Farm constructor can fail for several quite different reasons, and at present they look almost the same to whoever runs a measurement. If the simulator exits at once, hangs, or announces the wrong number of ports, the constructor calls stop() and throws "the farm did not start serving N terminals". The text contains only the number that the caller passed in, so it gives no hint about which of these happened.

The best evidence is discarded before anything goes wrong. The spawn actions open /dev/null as the child's descriptor 2, because a log line per connection would drown the figures. That reason still holds, so I do not want the log on the terminal. But a simulator that cannot bind a port or runs out of descriptors probably says so in exactly that log, and today the text is lost.

Two other messages have the same weakness. posix_spawn returns an error number, and the constructor compares it with 0 and then drops it, so a wrong path and a missing execute permission both read "cannot start" plus the program. command throws "the farm does not take commands" on any short or failed write, without the errno and without saying whether the child is still alive.

The first decision is where the log goes. A second pipe is the obvious candidate, since the constructor already has two, but somebody has to drain it or the farm stalls when it fills. That means either another thread or a reader that polls two descriptors, and both spend CPU time inside the measuring process for every log line. These programs measure CPU time, so I prefer a mechanism that costs the parent nothing while the farm is healthy.

A memory file from memfd_create fits that. The child writes to it as its standard error, and the parent reads it only while it builds an error message. The price is memory that grows with the log for as long as the farm lives. At one line per connection that is probably small even for a large plant. If memfd_create fails, the spawn falls back to /dev/null as now, because a missing diagnostic is no reason to refuse a measurement.

The descriptor has to live as long as the Farm, and the class declaration stays as it is. Farm::Output is defined here and is already held through a shared pointer, so it takes the descriptor and closes it in its destructor. This also covers a constructor that throws after the memory file exists: output_ is destroyed with the other members, and the file goes with it. The reader thread never touches the descriptor, so the mutex does not need to guard it.

Reading the end of the log has one trap. The child's descriptor 2 is a dup2 copy, so parent and child share one open file description and therefore one file offset. An lseek in the parent would make a farm that is still running write its next line in the wrong place. log_tail therefore takes the size from fstat and reads with pread, which leaves the offset alone. It looks at no more than the last 2048 bytes and keeps up to five non-empty lines, so the message stays short even after thousands of connections. The first quoted line can be cut when the 2048 bytes begin in the middle of it, which I accept.

The second piece of information is how the child ended. Taking it from the reaping in stop() is tempting, but the constructor reaches stop() in every failure to start serving, and stop() sends SIGTERM. For a farm that merely hangs, the status would then describe our own signal. I ask before stop() instead, with waitid and WNOWAIT, which reports the state but leaves the child to be reaped later. Building the whole message before stop() also keeps shutdown lines out of the quoted log.

There is a small race to respect. The parent can see the end of the child's output, or EPIPE on its input, while the child is still in the middle of exiting. A single check at that moment could claim that it is still running. child_state therefore polls up to 100 times with 10 ms between polls, which gives the child about a second. In the usual case one of the first polls answers. If waitid itself fails, the message says that the exit status is unknown.

In the constructor I separate three cases. If a ports line came but its count is wrong, the message gives the count, which is 0 for a line that parse_ports rejects. If no line came and the output is closed, the message gives the child's state. Otherwise the start limit ran out, and the message says that no ports line came within that many milliseconds. That last case does not call child_state, so a timeout is not stretched by the polling. The closed flag is read under the mutex, because the reader sets it.

Take Farm("/bin/false", 4) as an example. The present code throws "the farm did not start serving 4 terminals". The new code throws "the farm did not start serving 4 terminals: it exited with status 1", with no log clause, because that program writes nothing. A script that prints "no free port" on standard error and exits with 3 gives the same beginning, followed by "it exited with status 3; its log ends:" and the line "no free port", indented on a line of its own.

For a path that does not exist, such as "/nonexistent/sim", the text changes from "cannot start /nonexistent/sim" to the same words followed by ": No such file or directory". In command I save errno directly after the write, before any string is built that could overwrite it. With SIGPIPE ignored and a farm that has crashed with signal 11, the message becomes "the farm does not take commands: Broken pipe; it was killed by signal 11", plus the log if there is one. A short write has no errno, so the message says "short write" instead.

For callers, the exception type stays std::runtime_error in all three places, and each message still begins with its present words, so a search for the old text still finds it. The new text can span several lines when a log is quoted. The benchmarks probably just print what() and exit, which suits that, but it is worth checking. A failed command can now take about a second to throw if the child does not end, which is harmless on a path that abandons the measurement.

Tests can use small scripts in place of the simulator. One that logs a line and exits with 3 should pin both the status and the quoted line, and one that logs seven lines should show only the last five. One that sleeps, run with a short start limit, should report the limit and not a signal, which protects the order of message and stop(). A script that announces one port when two are asked for should report a count of 1. Finally, one that announces its port, logs a line and exits should make a later command fail with its status and that line, provided that the test ignores SIGPIPE.

@@ -4,15 +4,18 @@
  * simulator as a child process. Farm's constructor spawns the program with pipes on its standard
  * input and output, starts a reader thread that cuts the output into lines in a shared Output
  * queue, then waits for a "ports:" line. command writes lines to the child's input, and sync waits
- * for the "farm:" answer to status. stop closes that input, terminates and reaps the child, then
- * joins the reader.
+ * for the "farm:" answer to status. The child's log goes to a memory file, and the exception for a
+ * farm that does not start serving or does not take a command quotes the end of it. stop closes
+ * that input, terminates and reaps the child, then joins the reader.
  */
 #include "plant_common.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include <sstream>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -94,6 +98,63 @@
 }
 
 namespace {
+
+// How much of the farm's log an error message looks at, and how many lines it quotes.
+constexpr off_t kLogBytes = 2048;
+constexpr std::size_t kLogLines = 5;
+
+// The end of the farm's log as a clause for an error message: "; its log ends:" and up to
+// kLogLines indented lines. Empty when there is no log or nothing in it.
+std::string log_tail(int fd) {
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        return {};
+    }
+    // pread, not lseek and read: the farm writes through the same open file description, so moving
+    // the offset here would misplace its next line.
+    std::string text(static_cast<std::size_t>(std::min<off_t>(info.st_size, kLogBytes)), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // The first line may be cut when the log is longer than kLogBytes.
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string clause = "; its log ends:";
+    for (const std::string &line : lines) {
+        clause += "\n  " + line;
+    }
+    return clause;
+}
+
+// How the child ended, for an error message. Called once the child has closed its end of a pipe,
+// which happens shortly before its exit status can be read: 100 polls of 10 ms give it 1 s.
+std::string child_state(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays to be reaped by Farm::stop.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is unknown";
+        }
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it is still running";
+}
 
 // "ports: 41000-41999", or every port when they are not consecutive; empty
 // when the line is not that.
@@ -134,6 +195,15 @@
     std::condition_variable changed;
     std::deque<std::string> lines;
     bool closed = false;
+    // The memory file that is the child's standard error; -1 when there is none. Set before the
+    // reader starts and not used by it, so mutex does not guard it.
+    int log = -1;
+
+    ~Output() {
+        if (log >= 0) {
+            ::close(log);
+        }
+    }
 };
 
 Farm::Farm(const std::string &program, int terminals, int start_limit_ms) : output_(std::make_shared<Output>()) {
@@ -153,8 +223,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    // Its log (a line per connection) would drown the figures.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its log (a line per connection) would drown the figures, so it goes to a memory file that is
+    // read only for an error message. Without that file the log is discarded.
+    output_->log = ::memfd_create("farm-log", MFD_CLOEXEC);
+    if (output_->log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output_->log, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> arguments = {program, "--terminals", std::to_string(terminals), "--port", "0"};
     std::vector<char *> argv;
     for (std::string &a : arguments) {
@@ -172,7 +248,7 @@
         pid_ = -1;
         ::close(from_child[0]);
         stop();
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(spawned));
     }
     // Keeps the farm's output flowing (a full pipe would stall the farm) and
     // hands its lines to wait_line().
@@ -200,12 +276,28 @@
         out->changed.notify_all();
     });
 
-    ports_ = parse_ports(wait_line("ports:", start_limit_ms));
+    const std::string announced = wait_line("ports:", start_limit_ms);
+    ports_ = parse_ports(announced);
     if (ports_.size() != static_cast<std::size_t>(terminals)) {
+        // The message is built before stop(), so that neither its SIGTERM nor what the farm logs
+        // while stopping is taken for the cause.
+        const bool closed = [this] {
+            const std::lock_guard lock(output_->mutex);
+            return output_->closed;
+        }();
+        std::string problem = "the farm did not start serving " + std::to_string(terminals) + " terminals: ";
+        if (!announced.empty()) {
+            problem += "the number of ports it announced is " + std::to_string(ports_.size());
+        } else if (closed) {
+            problem += child_state(pid_);
+        } else {
+            problem += "no ports line came within " + std::to_string(start_limit_ms) + " ms";
+        }
+        problem += log_tail(output_->log);
         // A constructor that throws does not run ~Farm, and destroying a joinable reader_ would
         // call std::terminate, so stop() must end the child and join the thread here.
         stop();
-        throw std::runtime_error("the farm did not start serving " + std::to_string(terminals) + " terminals");
+        throw std::runtime_error(problem);
     }
 }
 
@@ -233,8 +325,14 @@
     const std::string text = line + "\n";
     // A short or failed write throws; once the farm has exited, the write fails with EPIPE when
     // SIGPIPE is ignored, as plant_bench's main does.
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the farm does not take commands");
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    const int error = errno;
+    if (written != static_cast<ssize_t>(text.size())) {
+        std::string problem = "the farm does not take commands: ";
+        problem += written < 0 ? std::generic_category().message(error) : std::string("short write");
+        problem += "; " + child_state(pid_);
+        problem += log_tail(output_->log);
+        throw std::runtime_error(problem);
     }
 }
 
